When the check of a selected server fails because its computer cannot be reached, or because the connection breaks during the call, the user gets only the general verification failure and the decoded error. Neither the server's name nor any advice is added. Please show a message for these failures that names the server and says what to check, with the decoded error still included. The server should stay selected as it does today.

In ShowVerifyServerError, a missing class registration (REGDB_E_CLASSNOTREG) gets its own sentence, which names the computer and says what to check. A network failure has no such case. RPC_S_SERVER_UNAVAILABLE_HR and RPC_E_DISCONNECTED both fall to default, which passes a fixed sentence to ShowServerError and returns true. That sentence does not contain the server argument, so a user who has just picked a server from several sees neither which one failed nor what to do about it.

I separate two situations because the advice differs. With RPC_S_SERVER_UNAVAILABLE_HR the computer probably did not answer, so the user should check that it is running and that no firewall is in the way. With RPC_E_DISCONNECTED the connection existed and then went away, so the user should check the server there and connect again. Windows also reports a break during a call as RPC_S_CALL_FAILED (1726) or RPC_S_CALL_FAILED_DNE (1727). These two belong to the second situation, and I define them as file-local constants through HRESULT_FROM_WIN32, so that the switch can use them as case labels. Their names carry a k prefix, so they cannot clash with the platform's own names.

I could extend the sentence in default instead, but then every unknown error would carry advice that may be wrong for it. Separate cases leave default as it is. I also leave E_ACCESSDENIED there, because that code alone does not tell whether the user's account or the server's own account lacks the rights. The new cases go through ShowServerError rather than straight to the message box, so the decoded error still follows the sentence. This matters if the server passes on an RPC failure from a call of its own, because the advice may then miss the real cause. Both cases return true, which is what default gives these codes now. The connecting code acts only on a false result, so the server is kept as before.

Take the server name MAIL01 and the code 0x800706BA. Today the box shows the general sentence plus the decoded error, and MAIL01 is absent from the sentence. With the new case, the sentence begins "Failed to verify server MAIL01. Make sure that the computer is running", followed by the firewall advice and the decoded error, and the result is true. For 0x800706BE, which is code 1726, the text says that the connection to MAIL01 was lost, and the result is again true.

The name goes through VisibleText and qUtf16Printable inside the call, as in the neighbouring case, so the temporary outlives its use by asprintf. A test should run all four codes and check that the box contains the server name and the matching advice, that the decoded error is still there, and that the result is true. One more row with E_FAIL should pin down that an unknown error still gets the general sentence without any advice.

@@ -6,6 +6,11 @@
 #include "platform/win/messagebox.h"
 
 namespace {
+// Two more answers of Windows for a connection that breaks during a call, beside
+// RPC_E_DISCONNECTED: the call failed, or it failed before the server ran it.
+constexpr HRESULT kRpcCallFailed = HRESULT_FROM_WIN32(1726);       // RPC_S_CALL_FAILED
+constexpr HRESULT kRpcCallFailedNotRun = HRESULT_FROM_WIN32(1727); // RPC_S_CALL_FAILED_DNE
+
 // Where the list of Corvath versions that work with this release is kept;
 // a setting, never taken from the server.
 QString compatibilityGuideAddress()
@@ -100,6 +105,23 @@
                                           qUtf16Printable(VisibleText(server))),
                         hr);
         return true;
+    // The network failures keep the server, as an unknown error does: the computer may only be
+    // restarting. The decoded error stays in the box, since the advice is no more than a guess at
+    // the cause.
+    case RPC_S_SERVER_UNAVAILABLE_HR:
+        ShowServerError(QString::asprintf("Failed to verify server %ls. Make sure that the computer is running and "
+                                          "that no firewall blocks the connection to it.",
+                                          qUtf16Printable(VisibleText(server))),
+                        hr);
+        return true;
+    case RPC_E_DISCONNECTED:
+    case kRpcCallFailed:
+    case kRpcCallFailedNotRun:
+        ShowServerError(QString::asprintf("Failed to verify server %ls. The connection to it was lost. Make sure "
+                                          "that the server is still running, then connect again.",
+                                          qUtf16Printable(VisibleText(server))),
+                        hr);
+        return true;
     default:
         ShowServerError(QStringLiteral("Failed to verify the Exchange server"), hr);
         return true;
